The `days()` function that journal page templates call gives poor answers when it is called wrongly. It asks for whole numbers but silently cuts 2.5 down to 2, ignores a third argument, and answers an offset that leaves the supported years with an error that does not mention `days()`. It also fails on a range that ends on 9999-12-31, although every date in it is valid. A template author needs a clear error that names `days()` and the values at fault. Correct calls must keep their results, including whole numbers written as 2.0.

The `days()` function is the one part of the journal's template values that takes input from a template author. That makes its errors matter more than most: the author sees only the template and the error text, not this code. At present the lambda reads two offsets with `day_offset`, turns them into a start and an end date, and collects every date between them. Each of those three steps has a weakness.

The first weakness is in `day_offset`. Its message says that `days()` wants whole numbers, but the code accepts anything for which `is_number()` is true and casts it to `std::int64_t`. The cast drops the fraction without a word. It also has no defined result for NaN, for an infinity or for a double beyond the range of `std::int64_t`.

Take a page for the week of 4 to 10 March 2024. Under the present lines `days(1, 2.5)` becomes `days(1, 2)` and returns 5 and 6 March. `days(0, 0.5)` is worse: 0.5 is cut to 0, and a second offset of 0 means the last day of the range, so the template gets all seven dates. Under the new lines both calls end in an `Error`, with the texts "days() wants whole numbers, not: 2.5" and "days() wants whole numbers, not: 0.5".

I keep that message exactly as it stands, because it already describes the rule correctly and only the check behind it is too loose. A double such as 2.0 still has to pass, since a template expression may well yield a whole number in that form. The test is therefore whether the value is finite and equal to its own `std::trunc`, not whether `is_int()` holds. Restricting the type to integers would be shorter, but it would reject calls that are correct today.

The second weakness is an offset that leads outside the supported calendar. On the same page, `days(3000000)` points past the year 9999. `add_days` is documented to throw a `DateValueError` there, and that error comes from general date code, so it probably says nothing about `days()` or the offset. The new text is "days() finds no date 3000000 days from 2024-03-04: dates run from 0001-01-01 to 9999-12-31", which tells the author which call to look at and what the limit is.

I could catch `DateValueError` around `add_days` and rethrow it with a better text. That does not cover very large offsets, because the conversion to `std::int64_t` happens before `add_days` is reached, and adding a huge integer to an ordinal may overflow as well. So `day_offset` returns a double, and `offset_day` compares it with the distances to the first and last supported dates before it converts anything. An integer too large to be exact as a double is far outside those distances, so the lost precision cannot change the answer.

The error type changes in this case from `DateValueError` to plain `Error`. `DateValueError` is declared with `Error` as its base, so code that catches `Error` around a template run handles both. A handler that catches only `DateValueError` from `days()` would notice the difference. I think that is unlikely, because the other failure of this function is already a plain `Error`, but it is worth a search before merging.

The third weakness is that the lambda reads only arguments 0 and 1. `days(1, 3, 5)` returns 5, 6 and 7 March today, as if the 5 had never been written. An author who writes this has probably misunderstood the function, perhaps expecting a step or a list of days. The call now ends in "days() takes at most two offsets, not: [1, 3, 5]". The check runs before the offsets are read, so a call with too many arguments gets this answer even when one of them is also no number.

The last problem is an error where none belongs. The loop runs while `day <= end` and computes `day.add_days(1)` after each date, including the last one. On a page for the day 9999-12-31, `days()` stores that date, then tries to step to the year 10000 and throws. Looping over ordinals avoids this, because the counter can pass the last day without a `Date` being built from it. For other ranges the loop yields the same dates in the same order, and a start after the end still gives an empty list.

Missing and null arguments still count as 0. I handle a first offset of 0 by using `first` directly, just as a second offset of 0 uses `last`. This also makes it safe to pass `args[0]` or `args[1]` to `offset_day` for the error text: a nonzero offset can only come from an argument that exists. Both offsets are still read before either date is computed, so an argument that is no whole number is reported ahead of an offset out of range.

The checks go into small helpers beside `day_offset`, which keeps the lambda readable as the definition of the range. The whole-number test needs `<cmath>`. The comments have to change too: the one on `day_offset` now defines what counts as whole, and the one above the lambda says that a call without an answer ends in an `Error`.

Tests can call the function through the map that `journal_template_values` returns, which the existing tests already build for a week. They should pin the texts for 2.5, for three arguments and for an offset past the year 9999, and check that `days(1, 3)` and `days(1.0, 3.0)` agree. A very large number such as 1e300 should give the out-of-range text. A day range for 9999-12-31 should give exactly one date. Calls with no arguments, with nulls and with a start after the end should be covered as well, since they must keep their results.

@@ -4,9 +4,13 @@
  * a name back as a range of days, so both have to agree on the form of a name.
  * JournalNotebookExtension ties this to three notebook signals: a typed ISO date becomes a link
  * through path_from_date, a date page in the section is given its template's name, and a one-time
- * handler puts the map from journal_template_values into the template's context.
+ * handler puts the map from journal_template_values into the template's context. The days()
+ * function in that map is called with whatever a template's author wrote, so its errors name
+ * days() and the values at fault.
  */
 #include "plugins/journal/journal.h"
+
+#include <cmath>
 
 #include "base/i18n.h"
 #include "base/regex.h"
@@ -34,13 +38,41 @@
 std::string two_digits(int n) { return padded(n, 2); }
 std::string four_digits(int n) { return padded(n, 4); }
 
+// The offsets that days() takes: one for the first and one for the last day.
+constexpr std::size_t MAX_DAYS_ARGS = 2;
+
+// A further argument has no meaning. Ignoring it would hide a mistake in the template, so it ends
+// in an Error that shows all the arguments.
+void check_days_args(const ValueList& args) {
+    if (args.size() <= MAX_DAYS_ARGS) return;
+    throw Error(format("days() takes at most two offsets, not: %s", Value(args).to_string()));
+}
+
 // A missing or null argument counts as 0, which lets a template call days() with no, one or two
-// arguments. Anything else that is no number ends in an Error with the offending value in its
-// text.
-std::int64_t day_offset(const ValueList& args, std::size_t i) {
+// arguments. Anything else that is no whole number ends in an Error with the offending value in
+// its text: 2.0 is whole, but 2.5, an infinity and NaN are not. The result stays a double, because
+// a number too large for std::int64_t must not be converted before offset_day() has checked it.
+double day_offset(const ValueList& args, std::size_t i) {
     if (i >= args.size() || args[i].is_null()) return 0;
-    if (args[i].is_number()) return static_cast<std::int64_t>(args[i].as_double());
+    if (args[i].is_number()) {
+        const double offset = args[i].as_double();
+        if (std::isfinite(offset) && std::trunc(offset) == offset) return offset;
+    }
     throw Error(format("days() wants whole numbers, not: %s", args[i].to_string()));
+}
+
+// The date a whole number of days away from the first day of the range. An offset that leaves the
+// supported years ends in an Error; `given` is the argument as the template wrote it, for the text.
+Date offset_day(const Date& first, double offset, const Value& given) {
+    const Date earliest(Date::MIN_YEAR, 1, 1);
+    const Date latest(Date::MAX_YEAR, 12, 31);
+    const auto lowest = static_cast<double>(earliest.toordinal() - first.toordinal());
+    const auto highest = static_cast<double>(latest.toordinal() - first.toordinal());
+    if (offset < lowest || offset > highest) {
+        throw Error(format("days() finds no date %s days from %s: dates run from %s to %s", given.to_string(),
+                           first.isoformat(), earliest.isoformat(), latest.isoformat()));
+    }
+    return first.add_days(static_cast<std::int64_t>(offset));
 }
 
 }  // namespace
@@ -97,15 +129,22 @@
     const Date last = range.last;
     // Both offsets count from the first day of the range, and the end is included. On a page for 4
     // to 10 March, days() gives all seven dates and days(1, 3) gives 5, 6 and 7 March. A second
-    // offset of 0 means the last day of the range; a start after the end gives an empty list. The
-    // two dates are captured by value because the function outlives this call.
+    // offset of 0 means the last day of the range; a start after the end gives an empty list. A
+    // call that has no answer ends in an Error that names days() and what it was given. The two
+    // dates are captured by value because the function outlives this call.
     auto days = [first, last](const ValueList& args) {
-        const std::int64_t from = day_offset(args, 0);
-        const std::int64_t to = day_offset(args, 1);
-        const Date start = first.add_days(from);
-        const Date end = to ? first.add_days(to) : last;
+        check_days_args(args);
+        const double from = day_offset(args, 0);
+        const double to = day_offset(args, 1);
+        // An offset other than 0 comes from an argument that is there, so args[0] and args[1] exist
+        // where they are used.
+        const Date start = from != 0 ? offset_day(first, from, args[0]) : first;
+        const Date end = to != 0 ? offset_day(first, to, args[1]) : last;
         ValueList dates;
-        for (Date day = start; day <= end; day = day.add_days(1)) dates.push_back(TemplateDateValue::make(day));
+        // Counted in ordinals: a Date cannot step past the last supported day to end the loop.
+        const std::int64_t end_ordinal = end.toordinal();
+        for (std::int64_t day = start.toordinal(); day <= end_ordinal; ++day)
+            dates.push_back(TemplateDateValue::make(Date::from_ordinal(day)));
         return Value(std::move(dates));
     };
     return ValueMap{{"page_type", Value(range.kind)},
